While the cleaner deletes, its progress bar fills with the same danger red for every conversation it has dealt with, including those that could not be deleted and those left as they were. A run that leaves most conversations alone therefore looks as if it were deleting them all. The bar should tell the three results apart, in the order the conversations were handled, with red kept for real deletions. A part that has been filled should keep its meaning as the run goes on, and a single failure in a long run should still be noticeable. The overall fill and its animation should stay as they are.

The bar takes one number from the sheet, `shownProgress()`, clamps it to 0 to 1 and paints that share of its width in `kCleanerDanger`. It knows nothing else about the run. Whatever moves the progress forward therefore looks like a deletion, although `drive()` counts three different results: `m_deleted`, `m_failed` and `m_leftAlone`.

That matters because red is the colour of the danger button, and here it means that something is gone for good. A conversation that was left alone because a new message arrived is the opposite of that, yet it moves the red edge exactly as far as a deletion does. Someone who watches the bar to decide whether to press Stop is misled by the most prominent thing on the card.

Take a bar 200 pixels wide and four conversations, where the first is deleted, the second is left alone and the third fails. At rest the shown value is 0.75, so the present code clips to 150 pixels and paints all of them red, although only 50 of them stand for a deletion. With the new code, pixels 0 to 50 are red, 50 to 100 have the left-alone colour, 100 to 150 have the failed colour, and the last 50 remain track.

The simplest way to split the bar is to group it by kind, with a deleted part, then a failed part, then a left-alone part, all sized from the counters. I decide against that because the parts would move. If one conversation is deleted, one is left alone and a third is then deleted, the grey part has to jump from the second quarter to the third, while the fill is still animating towards it. For a moment the red would cover everything shown and the grey would vanish.

Giving each conversation a slot in the order it was handled avoids this. A slot that has been filled keeps its place and its colour, and the animated fill only uncovers the next one. It also tells the user more, since a series of failures at one point of the run shows up as one block. The cost is that the order has to be remembered, because three counters cannot give it back.

I keep that memory in `Bar` itself, since nothing else needs it. It is a list of runs, each with an outcome and the range of slots it covers, and `add()` extends the last run when the outcome repeats. The usual run, in which everything is deleted, is thus one entry however many conversations there are, and painting it is one clipped rounded rectangle, as today. Strictly alternating outcomes are the worst case, with one entry per conversation, which is still cheap to walk through.

`Bar` could instead compare the counters at each refresh and work out what changed. That would be fragile, because `drive()` refreshes the sheet only while it is shown, and two increments between refreshes would lose their order. Reporting the outcome right where the counter is incremented keeps the two in step. The left-alone branch does so before its `sync()`. The branch after the deletion does so under the same `if (sheet)` test that protects the counters, so a sheet destroyed during the await is not touched.

The animation stays the sheet's business. `filled` is the bar's width times the clamped animated value, and each run is intersected with that area before it is painted. The slot of an outcome recorded a moment before the progress moves is therefore not visible yet. For a run with deletions only, the intersection is the same rectangle from the left edge that the present code clips to, so such a run looks as it does now, in the middle of an animation as well as at rest.

Long runs need special care. With 400 conversations on 200 pixels a slot is half a pixel wide, and a lone failure of that width would be faint or would disappear altogether. I give failures and left-alone runs a least width of 2 pixels, because a span of 2 always contains at least one whole pixel. If the tenth conversation fails, its slot runs from 4.5 to 5 and the mark runs from 3 to 5. Deletions get no least width, since they are what the marks have to stand out from.

The mark grows to the left from the right edge of its run, because that side is already filled and the mark can be seen as soon as the fill arrives. At the very beginning there is no room on the left, so the mark starts at 0, and the fill uncovers it as it advances. A mark can cover a few deletions beside it, and several close failures may merge into one block. That slightly overstates them, which I accept, because the exact numbers are what the counters are for.

This also settles the paint order. Deletions go first, then left-alone runs, then failures, so that a widened mark is never painted over by a neighbouring deletion, and a failure wins where two marks overlap. Each part is still the full rounded shape drawn under a clip, as the present code does it, so both ends of the bar stay round whatever the outcome there is.

For the colours I use tokens and not more fixed values like `kCleanerDanger`. Left-alone runs take `ink4` and failures take `ink`, so both follow the theme together with the track, which is `paper3`. The two should be far enough apart in light and dark looks, since one is the main text colour and the other probably the faintest ink, but that deserves a look on screen. Because neither of them is red, a failure cannot be mistaken for a deletion. The comment on the shared danger colour has to say that it now covers only the deleted part.

`start()` resets the counters and sets the animated value to 0, so it has to clear the bar's runs at the same point, before `setStep()` shows the deleting step. Otherwise slots of an earlier run could turn up in a later one if a sheet were ever started twice. The width of a slot comes from `total()`. No run is painted while the shown value is 0, so a total of 0 doesn't reach the division in practice. The file's opening comment says that `drive()` reports through the counters, and the bar has to be named there as well.

A test should run four conversations with a known mix of outcomes, let the animation finish, and compare pixels in the middle of each quarter of the bar with the danger red and the two token colours. Another should check that a slot keeps its colour after further outcomes of other kinds. A run with many conversations and one failure should pin down that at least one pixel has the failed colour. The existing tests locate the bar through `bar()` and its size, and neither the accessor nor the height of 8 changes, so checks on a run of deletions should hold as they are.

@@ -3,9 +3,9 @@
  * flag, and sync() then rewrites texts, visibility and button actions from them. The widgets of
  * all steps are built once and only shown or hidden. start() copies what a run needs into a Plan
  * and hands it to drive(), a coroutine that takes the conversations in turn and reports through
- * the sheet's counters. The sheet may be destroyed while drive() waits, so drive() holds it by
- * QPointer and works from the plan. place() fits the card again after changes of look, content or
- * size.
+ * the sheet's counters and its bar. The sheet may be destroyed while drive() waits, so drive()
+ * holds it by QPointer and works from the plan. place() fits the card again after changes of look,
+ * content or size.
  */
 #include "plugins/cleaner_sheet.h"
 
@@ -34,9 +34,13 @@
 
 namespace {
 
-// Shared by the danger button and the progress bar. It is a fixed colour, so unlike the others
-// here it doesn't follow the tokens.
+// Shared by the danger button and the deleted part of the progress bar. It is a fixed colour, so
+// unlike the others here it doesn't follow the tokens.
 const QColor kCleanerDanger(0xdd, 0x3a, 0x30);
+
+// The least width in the progress bar of conversations that were not deleted. In a long run one
+// conversation has less than a pixel, and a single failure would be lost among the deletions.
+constexpr double kCleanerLeastMark = 2;
 
 QColor cleanerColor(const verrin::Tokens& t, const verrin::TokenName& name)
 {
@@ -256,17 +260,41 @@
     double m_radius = 12;
 };
 
-// The progress of the run: a rounded track filled from the left.
+// The progress of the run: a rounded track filled from the left. Each conversation has a slot of
+// the same width, in the order they were dealt with, and the slot's colour tells what became of it.
 class CleanerSheet::Bar : public QWidget {
 public:
+    enum class Outcome { deleted, leftAlone, failed };
+
     Bar(const CleanerSheet* sheet, QWidget* parent) : QWidget(parent), m_sheet(sheet)
     {
         setFixedHeight(8);
         setAttribute(Qt::WA_TranslucentBackground);
         onLook(this, [this](const verrin::Tokens& t) {
             m_track = cleanerColor(t, token::paper3);
+            m_leftAlone = cleanerColor(t, token::ink4);
+            m_failed = cleanerColor(t, token::ink);
             update();
         });
+    }
+
+    // Empties all slots, for a new run.
+    void clear()
+    {
+        m_runs.clear();
+        update();
+    }
+
+    // Gives the next slot its outcome. It has to be called once for each conversation counted, or
+    // the slots no longer match the sheet's progress.
+    void add(Outcome outcome)
+    {
+        if (m_runs.isEmpty() || m_runs.last().outcome != outcome) {
+            const int from = m_runs.isEmpty() ? 0 : m_runs.last().to;
+            m_runs.append(Run{outcome, from, from});
+        }
+        ++m_runs.last().to;
+        update();
     }
 
 protected:
@@ -279,19 +307,54 @@
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
         // Read from the sheet's animated value at each paint, so the bar needs only an update() to
         // move.
-        const double fraction = std::clamp(m_sheet->shownProgress(), 0.0, 1.0);
-        if (fraction <= 0) return;
-        // The full rounded shape is drawn again under a clip, which keeps the left end round at
-        // small fractions. At a width of 200 and a fraction of 0.25, only the first 50 pixels turn
-        // red.
-        painter.setClipRect(QRectF(0, 0, width() * fraction, height()));
-        painter.setBrush(kCleanerDanger);
-        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        const double filled = width() * std::clamp(m_sheet->shownProgress(), 0.0, 1.0);
+        if (filled <= 0) return;
+        // Deletions come first, so the widened marks of the other two lie over them, and a failure
+        // lies over everything.
+        for (Outcome outcome : {Outcome::deleted, Outcome::leftAlone, Outcome::failed})
+            paintRuns(painter, outcome, filled);
     }
 
 private:
+    // Neighbouring slots with the same outcome, from `from` up to but not including `to`.
+    struct Run {
+        Outcome outcome;
+        int from;
+        int to;
+    };
+
+    QColor fillOf(Outcome outcome) const
+    {
+        switch (outcome) {
+        case Outcome::deleted: return kCleanerDanger;
+        case Outcome::leftAlone: return m_leftAlone;
+        case Outcome::failed: return m_failed;
+        }
+        return {};
+    }
+
+    void paintRuns(QPainter& painter, Outcome outcome, double filled) const
+    {
+        const double slot = double(width()) / m_sheet->total();
+        painter.setBrush(fillOf(outcome));
+        for (const Run& run : m_runs) {
+            if (run.outcome != outcome) continue;
+            double wide = (run.to - run.from) * slot;
+            if (outcome != Outcome::deleted) wide = std::max(wide, kCleanerLeastMark);
+            // A widened mark grows to the left, where the bar is filled already.
+            const QRectF part(std::max(0.0, run.to * slot - wide), 0, wide, height());
+            const QRectF visible = part.intersected(QRectF(0, 0, filled, height()));
+            if (visible.isEmpty()) continue;
+            // The full rounded shape is drawn again under a clip, which keeps the ends round. At a
+            // width of 200, the second of 4 conversations colours the pixels from 50 to 100.
+            painter.setClipRect(visible);
+            painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+    }
+
     const CleanerSheet* m_sheet;
-    QColor m_track;
+    QList<Run> m_runs;
+    QColor m_track, m_leftAlone, m_failed;
 };
 
 // CleanerSheet
@@ -648,6 +711,7 @@
     m_deleted = m_failed = m_leftAlone = 0;
     m_stopping = false;
     m_current.reset();
+    m_barView->clear();
     m_bar.jumpTo(0);
     setStep(CleanerStep::deleting);
     spawn(drive(QPointer<CleanerSheet>(this), std::shared_ptr<const Plan>(std::move(plan))));
@@ -677,6 +741,7 @@
         if (!unchanged) {
             // Moved out of the ticked groups, or written to since the sheet opened.
             ++sheet->m_leftAlone;
+            sheet->m_barView->add(Bar::Outcome::leftAlone);
             sheet->sync();
             continue;
         }
@@ -692,7 +757,10 @@
         }
         ++tried;
         // The sheet may have gone during the await, and then nothing is left to count in.
-        if (sheet) ++(deleted ? sheet->m_deleted : sheet->m_failed);
+        if (sheet) {
+            ++(deleted ? sheet->m_deleted : sheet->m_failed);
+            sheet->m_barView->add(deleted ? Bar::Outcome::deleted : Bar::Outcome::failed);
+        }
         // The list catches up every ten conversations.
         if (tried % 10 == 0) {
             // With 25 tried this happens after 10 and 20, and the run waits for each reload before
